The golden vectors for the hexadecimal and base-85 decoders are each decoded once, with at least 64 bytes more room than the input is long. That says nothing about how a vector behaves when its output only just fits or does not fit, and a write past the room would go unnoticed. Please hold each vector to the documented room contract: success when the bytes fit, -1 with length 0 when they do not, and no write past the room. Valid base-85 input ending in a group of three or four digits also needs expected bytes, because none is covered today.

The decoders take a block and a `room`, and their contract has three parts. They return 0 with the length set when the output fits, they return -1 with the length 0 when it would pass `room`, and they write only into the block the caller sized. The table check exercises only the first part for valid input, because it gives each vector a buffer of `v.in.size() + 64` bytes and passes that whole size as the room.

Take `"48656C6C6F>"`, which decodes to `Hello`. The input is 11 bytes long, so the present check makes one call with a room of 75 for five bytes of output. A decoder that compared against the wrong bound would still pass. The buffer is filled with 0xEE, but nothing looks at that fill afterwards, so bytes written beyond the reported length are not noticed either.

The room test does try tight rooms, but with a handful of hand-picked inputs, and it passes an 8-byte array whatever room it states. When it allows 4 bytes for `"87cURDZ"`, a decoder could write a fifth byte before returning -1 and the test would still pass. The return code is checked there, while the write itself is not.

The expected result for any room already follows from the data in a `Vector`. A valid vector must succeed exactly when `v.out.size() <= room`, and an invalid one must fail at every room. I therefore put a single call into a helper, `check_room`, which derives the expectation from the vector and the room. The table loop then calls it for each room from 0 to the size of the expected output, and once more with the old generous room.

For `Hello` this gives seven calls: rooms 0 to 4 must return -1 with length 0, and rooms 5 and 75 must return 0 with the five bytes. For `"z~>"`, rooms 0 to 3 must fail and rooms 4 and 67 must succeed. Suppose a decoder only asked whether any room was left before writing the four zero bytes. It passes today at room 67, but at room 1 it would return 0 where -1 is required. An invalid vector has an empty `out`, so it gets two calls, one at room 0 and one at the generous room.

To catch stray writes, the helper allocates `room + kGuard` bytes but passes only `room` to the decoder. The `kGuard` bytes behind the room must still hold 0xEE after the call, whether it succeeded or failed. Eight bytes are enough here, since one base-85 group produces at most four. A memory checker could find some of the same faults, but it depends on how the tests are built, and it would not object to a write inside an allocation larger than the stated room. A stray byte that happened to equal 0xEE would escape the guard, which I accept because the sweep covers many different outputs.

Bytes inside the room are a different matter. On failure, the decoder may already have stored part of the output there, and the contract makes no promise about it. The helper therefore checks only the return code, the length and the guard in that case.

The assertions need some care. Today a failed `ASSERT_EQ` on the return code leaves the whole table, so later vectors are not tried. Inside the helper it leaves only that one call, and the loop continues. I also assert that `got` equals the expected size before building a string from the block, so a wrong length cannot lead to a read beyond it. A `SCOPED_TRACE` with the room sits under the existing one with the input, so a failure names both.

Sweeping rooms is only as good as the vectors, and the base-85 ones leave a gap. The header allows a final group of 2 to 4 digits, padded with `u`, but the short final groups in use, such as `"!!~>"` and the tail of `"87cURDZ"`, have two digits. Three digits produce two bytes and four digits produce three, so these are separate write sizes with their own bounds.

For three digits I use `"87_"`. Its digit values are 23, 22 and 62, and padding with two 84s gives 0x4865064B, whose top two bytes are `He`. Padding with zeros would give 0x4864EA13 and so `Hd`, which means the vector also pins the padding digit. Similarly, `"87cT"` pads to 0x48656C3A and yields `Hel`, where zero padding would yield `Hek`. `"uuu~>"` shows that the padded value wraps as well, because it becomes the same value as `"uuuuu~>"` and keeps the first two of its bytes. `"87cUR87_"` places a short group after a whole one, and `"87cUR8~>"` must be rejected for its single pending digit even though a whole group precedes it.

The separate call for `"<<<<<"` checks only that the return code is 0 and that four bytes come out. Five digits of 27 make 1426195647, or 0x550204BF, so it can become an ordinary vector with exact bytes. That keeps its return code and length checks and makes the content check stronger. On the hexadecimal side, `"4142434"` must give `ABC@`, an odd digit following whole bytes.

I keep the explicit room test, since its literal expectations do not depend on the rule the helper computes. It gains the three- and four-digit endings at exactly the needed room and one byte less, plus a check that `got` returns to 0 after the failed `"87cURDZ"` call. All expectations come from the declared contract and from arithmetic, so the decoders should need no change. The opening comment should describe the range of rooms now used.

@@ -1,5 +1,5 @@
 // Golden vectors for the hexadecimal and base-85 decoders, called directly
-// with a room the test chooses.
+// with each room up to the one a vector needs, and with space to spare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,39 @@
 
 using Decoder = int (*)(const uint8_t *, int64_t, uint8_t *, int64_t, int64_t *);
 
+constexpr size_t kGuard = 8;  // bytes kept behind the room to catch a write past it
+
+// One call with the given room. A valid vector must decode exactly when its
+// bytes fit; otherwise the call must report -1 and a length of 0. Either way
+// nothing may be written past the room.
+void check_room(Decoder decode, const Vector &v, size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const bool ok = v.ok && v.out.size() <= room;
+    const std::vector<uint8_t> guard(kGuard, 0xEE);
+    std::vector<uint8_t> block(room + kGuard, 0xEE);
+    int64_t got = -7;
+    int rc = decode(reinterpret_cast<const uint8_t *>(v.in.data()),
+                    static_cast<int64_t>(v.in.size()), block.data(),
+                    static_cast<int64_t>(room), &got);
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + room, block.data() + block.size()), guard);
+    if (ok) {
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(got, static_cast<int64_t>(v.out.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(block.data()), v.out.size()), v.out);
+    } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(got, 0);
+    }
+}
+
 void check_table(Decoder decode, const std::vector<Vector> &table) {
     for (const Vector &v : table) {
         SCOPED_TRACE("input '" + v.in + "'");
-        std::vector<uint8_t> out(v.in.size() + 64, 0xEE);
-        int64_t got = -7;
-        int rc = decode(reinterpret_cast<const uint8_t *>(v.in.data()),
-                        static_cast<int64_t>(v.in.size()), out.data(),
-                        static_cast<int64_t>(out.size()), &got);
-        if (v.ok) {
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(got)),
-                      v.out);
-        } else {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(got, 0);
+        // Each room up to the one the output needs, then one with space to spare.
+        for (size_t room = 0; room <= v.out.size(); ++room) {
+            check_room(decode, v, room);
         }
+        check_room(decode, v, v.in.size() + 64);
     }
 }
 
@@ -44,6 +61,7 @@
         {"48656C6C6F>", true, "Hello"},
         {"4 8 6>", true, std::string("\x48\x60", 2)},
         {"486", true, std::string("\x48\x60", 2)},   // no end marker, odd digit
+        {"4142434", true, "ABC@"},                     // odd digit after whole bytes
         {"6a6B", true, "jk"},                          // both letter cases
         {"", true, ""},
         {">", true, ""},
@@ -67,6 +85,11 @@
         {"!!~>", true, std::string(1, '\0')},
         {"s8W-!~>", true, "\xFF\xFF\xFF\xFF"},
         {"uuuuu~>", true, "\x08\x78\x0E\xC4"},         // 85^5 - 1 wraps modulo 2^32
+        {"uuu~>", true, "\x08\x78"},                   // a padded group wraps too
+        {"87_~>", true, "He"},                         // final group of three digits
+        {"87cT~>", true, "Hel"},                       // final group of four digits
+        {"87cUR87_", true, "HellHe"},                  // short group after a whole one
+        {"<<<<<", true, "\x55\x02\x04\xBF"},           // '<' is an ordinary digit
         {"!!!!!z!!", true, std::string(9, '\0')},
         {"", true, ""},
         {"~>", true, ""},
@@ -76,13 +99,8 @@
         {"87cUv", false, ""},                          // above 'u'
         {"87\x0b" "cU", false, ""},                    // control byte that is not white space
         {"87\xff", false, ""},
+        {"87cUR8~>", false, ""},                       // one pending digit after a whole group
     });
-    // '<~87cURDZ~>' is rejected for the pending single digit '<' left before
-    // '~'; a longer run shows '<' decodes as an ordinary digit.
-    uint8_t out[8];
-    int64_t got = 0;
-    ASSERT_EQ(ascii85_decode(reinterpret_cast<const uint8_t *>("<<<<<"), 5, out, 8, &got), 0);
-    EXPECT_EQ(got, 4);
 }
 
 TEST(AsciiDecoders, OutputBeyondRoomIsInvalid) {
@@ -99,6 +117,13 @@
     EXPECT_EQ(ascii85_decode(in("zz"), 2, out, 7, &got), -1);
     EXPECT_EQ(ascii85_decode(in("87cURDZ"), 7, out, 5, &got), 0);
     EXPECT_EQ(ascii85_decode(in("87cURDZ"), 7, out, 4, &got), -1);  // the padded last group
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ascii85_decode(in("87_"), 3, out, 2, &got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(ascii85_decode(in("87_"), 3, out, 1, &got), -1);      // the same, three digits
+    EXPECT_EQ(ascii85_decode(in("87cT"), 4, out, 3, &got), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(ascii85_decode(in("87cT"), 4, out, 2, &got), -1);     // the same, four digits
     EXPECT_EQ(ascii85_decode(in("87cUR"), 5, out, 3, &got), -1);    // a full group
     EXPECT_EQ(got, 0);
 }
